When two partitions of a device carry the same name, the partitions line of an arming scenario cannot tell them apart: it reads "Office, Office", or a bare "Office" that could mean either one. A user cannot check which area will be armed. In that summary, a shared partition name should be accompanied by its partition number. Unique names and unnamed partitions should read as they do now.

schedulePartitionsText turns the bits of partitionsMask into numbers, asks partitionLabel for each number's text and joins the results with a comma. partitionLabel returns the trimmed stored name, or "Partition " and the number when the name is blank or missing. Once a name exists, the number is gone from the text. Nothing in the loop compares one label with another, so equal names come out as equal labels. For a scenario that arms a building, this line is what the user checks, and it can be ambiguous.

Take names of 1 "Office", 2 "Office" and 3 "Store". A partitionsMask of 7 gives "Office, Office, Store" today, and a mask of 2 gives "Office", which might be partition 1 or partition 2. With the new code, and English as the current language, mask 7 gives "Office (Partition 1), Office (Partition 2), Store", and mask 2 gives "Office (Partition 2)". The second case is why I count over the whole names map and not only over the partitions the scenario selects: a lone label is just as unclear when its twin is left out of the scenario.

I keep partitionLabel as it is. Its contract is to return the trimmed name when there is one, and the schedule editor also uses it while walking the partitions of a mask. The qualification belongs to the summary, so a helper beside twoDigits wraps partitionLabel. For the added part I reuse DeviceEditorTexts::partition, because it already exists in all three languages and is the wording an unnamed partition gets. A bare "Office (2)" would be shorter, but it could be read as two offices. The cost is a longer line, and only where names collide.

Names are trimmed before counting, because the label is trimmed too: "Office" and "Office " look identical once shown, so they must count as the same name. Blank names are not counted at all. An unnamed partition therefore looks up an empty key, gets 0 and keeps the label from partitionLabel, which avoids a text such as "Partition 3 (Partition 3)". The comparison is case-sensitive, since "Office" and "office" can be told apart on screen. If the map also holds partitions that are disabled, their names probably count as well. The result is then a number that is not strictly needed, which is harmless.

The counts are built once per call, so the loop does not rescan the map for each number, and QMap is already available through the header. The order of the labels, the separator and the text for an empty selection do not change. Tests should pin down a pair of equal names with both selected, the same pair with only one selected, names that differ only in surrounding blanks, and two blank names that keep their plain numbered labels. A case with distinct names should confirm that the ordinary text is untouched, and running the shared-name case in each language would cover the translated suffix.

@@ -22,6 +22,31 @@
 {
     // Pads to at least two digits, so 7 gives "07"; a longer number is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How many partitions carry each name. Names are trimmed as partitionLabel trims them, so two that
+// look the same on screen count as one; blank names are left out, as their labels have a number.
+QMap<QString, int> countNames(const QMap<int, QString>& names)
+{
+    QMap<QString, int> counts;
+    for (const QString& stored : names) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The partition's label, with its number added when another partition has the same name:
+// "Office (Partition 2)".
+QString distinctPartitionLabel(int number, const QMap<int, QString>& names,
+                               const QMap<QString, int>& counts)
+{
+    const QString label = partitionLabel(number, names);
+    // A blank or missing name is never counted, so it gives 0 here and keeps its plain label.
+    if (counts.value(names.value(number).trimmed()) < 2)
+        return label;
+    return label + QStringLiteral(" (") + DeviceEditorTexts::partition(number) + u')';
 }
 
 } // namespace schedule_summaries
@@ -109,8 +134,11 @@
 QString schedulePartitionsText(const ArmingSchedule& schedule, const QMap<int, QString>& names)
 {
     QStringList labels;
+    // Counted over all the names, not just the selected ones: a lone "Office" is unclear too when
+    // the device has a second one outside this scenario.
+    const QMap<QString, int> counts = schedule_summaries::countNames(names);
     for (int number : partitionNumbersOfMask(schedule.partitionsMask))
-        labels.append(partitionLabel(number, names));
+        labels.append(schedule_summaries::distinctPartitionLabel(number, names, counts));
     return labels.isEmpty() ? ScheduleTexts::noPartitionsSelected()
                             : labels.join(QStringLiteral(", "));
 }
